In the line and background dialog, the preview is wrong for anything left as 保持原状. A line set to keep disappears, just as if no line had been chosen. A kept line colour turns black and a kept background turns white, even when the whole block shares a known value that OK will leave alone. Where the block has one common style, colour or background, the preview should show it for keep. Where the line style varies over the block, keep should look different from no line. What the dialog returns must stay the same.

The preview class describes itself as the block as the dialog's choices would draw it. For explicit choices that holds, but for keep it does not. Its paint code takes the dialog's `Shown()` state and draws it literally. It never asks what the block looks like where the operator has decided to leave it alone, although keep is an answer about the block too: it means that the present look stays.

The clearest case is the line style. The drawing lambda tests `s.styles[item] > 0`, and its own comment says that this skips both no line, which is 0, and keep, which is -1. The two choices have opposite consequences for a block that already has lines: one removes them and the other preserves them. In the preview they are identical, so an operator who picks keep sees the line vanish and has good reason to think that it will be deleted.

Colours have a quieter form of the same fault. When `coloursSet[item]` is false, the pen gets colour 0, which is black. When `backgroundSet` is false, the area is filled with white. Both are reasonable stand-ins when nothing is known, but an unset flag in the shown state can also mean that a known colour is being kept.

The missing information exists when the dialog opens. In `QoBbLineState`, as read from the table, a flag tells that the item is the same over the whole block, so a set flag comes with a value that the preview can draw. The constructor still has that state as `initial` when it creates the preview, but it hands over only the dialog pointer.

I cannot recover the value from the shown state alone. A style set to keep has the marker -1 in the place of the earlier style. For colours, the flag is cleared on keep, and the number left beside it is probably the last one picked, not the block's own. Ignoring the flag and drawing that number would therefore show a colour that OK is not going to apply.

So the preview gets its own copy of the opening state, and a helper, `stateAfterOk`, lays the choices over it. Each explicit choice wins. Each keep takes the opening value if the opening flag is set, and otherwise remains unresolved. Copying is safe because the opening state does not change while the dialog is open. The choices are still read through the dialog pointer at each paint, so `update()` remains enough to show a new one.

An alternative is to change the shown state itself when keep is chosen, putting the old value back there. That would blur the meaning of `Shown()`, which is declared to use style -1 and an unset colour for keep, and the dialog needs that distinction to decide what it returns. The resolution belongs only to drawing, so I keep it in the preview and leave the shown and returned states untouched.

What remains is a style that really varies over the block. No single style is right there, but drawing nothing is the one answer that certainly misleads, because it again looks like no line. After the helper has run, -1 can only mean this case, so the lambda can test for `!= 0` and let `linePen` handle the marker. I use a dashed line, since the real styles give solid lines, thin or three pixels wide, and a dotted one.

The dashed line takes the item's colour instead of a fixed grey. That matters when the operator picks a colour but leaves a varying style alone. Today such a pick has no effect on the preview, because the item is skipped before a pen is made. With the dashes in the picked colour, the preview confirms the pick and still says that the styles are left as they are.

Take a block whose top edge has style 1 and colour `0x0000FF`, red in this byte order, with both flags set. If the operator chooses keep for the style, the shown style is -1, `-1 > 0` is false, and the edge is not drawn. With the helper, the style resolves to 1 and the edge is a thin solid red line. If the operator sets the colour to keep as well, the pen still gets red. If only the colour is keep, the present code draws that edge in black.

The background behaves in the same way. A block that opens with a common background of `0x00FFFF`, which is yellow, turns white in the preview as soon as the background is set to keep, because `backgroundSet` is then false. The helper restores both the flag and the number from the opening state, so the area stays yellow. The fill code needs no change, since it already reads both from `s`.

Now take a top edge whose style varies, with no common colour. At present it is blank from the moment the dialog opens. It will appear as a black dashed line, and picking `0x0000FF` will turn the dashes red. A varying colour still falls back to black and a varying background to white. I leave those fallbacks alone, because a line that is drawn needs some colour and no common one exists.

Two details need care. The opening state must be copied by value into the preview, because the constructor's argument may not outlive the call. Style 0 must still draw nothing when it comes from the opening state: a block without a top line that is set to keep should show no line, and the test against 0 covers that after resolution. For a single cell, the inner item probably arrives either as uniform or as varying, and in the second case the cross will now be dashed; that is worth checking against the code that reads the table.

A test can render the widget with id `kPreviewId` into an image and look at pixels. I would pin the red edge after keep, the yellow background after `PickBackground(-1)`, an empty edge for an explicit no line, and some coloured pixels along an edge whose style varies. It should also pin that a colour picked and then withdrawn does not leave its own colour in the preview. The values from `Shown()` and `Result()` should be compared as well, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Lets the operator choose line styles, line colours and a background for a block of cells, with a
  * live preview. Five line items share one set of style buttons and one colour sample; m_kind says
  * which item these currently show and change. The choices go into m_shown, which LinePreview reads
- * at each paint, and m_picked and m_backgroundPicked remember which colours were chosen here.
+ * at each paint, and m_picked and m_backgroundPicked remember which colours were chosen here. Where
+ * a choice is keep, LinePreview falls back to the state that the dialog was opened with, because
+ * that is how the block will still look after OK.
  * CheckAndAccept then builds m_result from these, marking the items that the caller is to apply.
  */
 #include "reports/dialogs/LineColor.h"
@@ -37,13 +39,27 @@
     return id == CLineColor::kInnerKindId ? kInnerItem : id - 1021;
 }
 
-// Style 2 is three pixels wide and style 3 dotted; other values give a thin solid line. Style 0
-// needs no case here, as the preview does not ask for a pen for it.
+// Style 2 is three pixels wide and style 3 dotted; other real styles give a thin solid line. Style
+// 0 needs no case here, as the preview does not ask for a pen for it. The keep marker stands for a
+// style that varies over the block; it gives a dashed line, which no real style produces.
 QPen linePen(int style, quint32 colour)
 {
     QPen pen(ColorOfColorRef(int(colour)));
-    pen.setWidth(style == 2 ? 3 : 1);
-    pen.setStyle(style == 3 ? Qt::DotLine : Qt::SolidLine);
+    pen.setWidth(1);
+    pen.setStyle(Qt::SolidLine);
+    switch (style) {
+    case kKeepStyle:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case 2:
+        pen.setWidth(3);
+        break;
+    case 3:
+        pen.setStyle(Qt::DotLine);
+        break;
+    default:
+        break;
+    }
     return pen;
 }
 
@@ -56,12 +72,35 @@
     sample->setText(set ? QString() : QStringLiteral("保持原状"));
 }
 
+// Lays the choices in shown over the block's state at opening. A real choice wins; keep takes the
+// value that the whole block had in common. Where there was none, the style stays kKeepStyle and
+// the colour or background stays unset. The colour numbers in shown must not be used for keep, as
+// they may come from a pick that was taken back.
+QoBbLineState stateAfterOk(const QoBbLineState& shown, const QoBbLineState& initial)
+{
+    QoBbLineState after = shown;
+    for (int i = 0; i < 5; ++i) {
+        if (shown.styles[i] == kKeepStyle && initial.stylesSet[i])
+            after.styles[i] = initial.styles[i];
+        if (!shown.coloursSet[i] && initial.coloursSet[i]) {
+            after.coloursSet[i] = true;
+            after.colours[i] = initial.colours[i];
+        }
+    }
+    if (!shown.backgroundSet && initial.backgroundSet) {
+        after.backgroundSet = true;
+        after.background = initial.background;
+    }
+    return after;
+}
+
 // The block as the dialog's choices would draw it.
 class LinePreview : public QWidget {
 public:
-    // The preview keeps a pointer to the dialog, not a copy of its state, so a call of update() is
-    // enough to show a new choice.
-    LinePreview(const CLineColor* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    // The preview reads the choices through a pointer to the dialog, so a call of update() is
+    // enough to show a new one. Only the state at opening is copied, as it never changes.
+    LinePreview(const CLineColor* dialog, const QoBbLineState& initial, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_initial(initial)
     {
         setMinimumSize(160, 100);
     }
@@ -71,16 +110,17 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        const QoBbLineState& s = m_dialog->Shown();
+        const QoBbLineState s = stateAfterOk(m_dialog->Shown(), m_initial);
         // At the minimum size of 160 by 100 the background covers 120 by 80 pixels and the lines
         // enclose 112 by 72 within it.
         const QRect area = rect().adjusted(20, 10, -20, -10);
         p.fillRect(area, s.backgroundSet ? ColorOfColorRef(int(s.background)) : QColor(Qt::white));
         const QRect r = area.adjusted(4, 4, -4, -4);
         const auto draw = [&](int item, QLine line) {
-            // Skips both no line (0) and keep (-1). An item with a style but no set colour is
-            // drawn in black, colour 0.
-            if (s.styles[item] > 0) {
+            // Skips only no line (0). Keep (-1) is left at this point just for a style that varies
+            // over the block, and linePen dashes it. An item without a known colour is drawn in
+            // black, colour 0.
+            if (s.styles[item] != 0) {
                 p.setPen(linePen(s.styles[item], s.coloursSet[item] ? s.colours[item] : 0));
                 p.drawLine(line);
             }
@@ -96,6 +136,8 @@
 
 private:
     const CLineColor* m_dialog;
+    // The block as it was when the dialog opened; its flags tell which items had a common value.
+    const QoBbLineState m_initial;
 };
 
 } // namespace
@@ -139,7 +181,9 @@
     connect(styles, &QButtonGroup::idClicked, this, [this](int id) { ChooseStyle(id); });
     top->addWidget(kindsBox);
     top->addWidget(stylesBox);
-    m_preview = new LinePreview(this, this);
+    // Gets initial and not m_shown, in which keep has already replaced the varying styles and will
+    // replace others as the operator chooses.
+    m_preview = new LinePreview(this, initial, this);
     SetCtrlId(m_preview, kPreviewId);
     top->addWidget(m_preview, 1);
     layout->addLayout(top);
